The receipt-saving benchmark reports one time per receipt, from the new row to the end of the save. When that time grows with the number of open receivables, or its ratio to the floor worsens, the output does not tell whether the document lookup, the amount fields or the save itself is responsible. The floor has the same problem with its transaction and the read after it. After the existing results, please also print, for both sides, the median of each step at each size and how much each step grows between the first and last sizes. The existing figures should keep their meaning.

BM_SalvarRecebimento takes t0 before the row is appended and passes nbench::SegundosDesde(t0) to g_tempoSalvar after Gravar returns. That single number covers three different pieces of work. The first is the office, document and sequence, ending with nClientDataSetNUMERODCTOCRExit. The second is the date, value and discount, with nClientDataSetVALORRCTOCRExit among them. The third is Gravar. The floor does the same: one t0, one reading after linha.finish(), and one value for both the transaction and the read that follows it.

The header comment states what the program is meant to show, which is that the time stays flat as the open registration grows. If it does not stay flat, the closing lines of main give the two medians and their quotient, and that is where the information ends. The cause could be a lookup made when the document field is left, or the open receivables registration catching up during Gravar. These two have very different remedies, and today one has to reach for a profiler just to tell them apart.

Take an imaginary receipt whose clock readings are 0, 0.4, 0.5 and 2.1 ms at the start, after the document exit, before Gravar and after it. The present code keeps 2.1 ms and nothing else. With the change it keeps 0.4 ms for the document, 0.1 ms for the amount and 1.6 ms for Gravar, and it still hands 2.1 ms to g_tempoSalvar as the time of the iteration.

The gain shows across sizes. Suppose the step medians are 0.4, 0.1 and 1.5 ms at 1,000 receivables, and 0.4, 0.1 and 4.5 ms at 100,000, with whole medians of 2.0 and 5.0 ms. The present closing line then ends in 2.50 times. The new growth line says 1.00 times for the document, 1.00 times for the amount and 3.00 times for Gravar, which points straight at the save.

I considered registering a separate benchmark for each step, but the steps cannot run alone. Gravar needs the row that the earlier steps fill, so each of those benchmarks would have to do the whole job and time only a part of it. Their medians would also come from different receipts. Taking extra clock readings inside the iteration that already exists keeps the steps and the whole on the same receipts, and adds no run time worth mentioning.

The step times go into nbench::TnTemposPorTamanho, the type g_tempoSalvar and g_tempoPlano already use, through its Somar rather than its Marcar. Marcar also calls SetIterationTime, and that has to happen once per iteration with the whole time. So somarEtapas stores the pieces and returns their sum, and the existing Marcar calls on g_tempoSalvar and g_tempoPlano receive that sum. The whole and its parts therefore come from the same readings and cannot drift apart.

The extra readings fall inside the timed interval, two for a receipt and one for the floor. A clock reading is tiny beside a save that commits to a file database, even when Relogio uses the process CPU clock, so I accept it. The bookkeeping is a different matter: pushing values into vectors may allocate. For that reason somarEtapas runs only after the last mark has been taken, and its cost stays out of every measured step.

For the floor, the natural cut is right after con.Commit(). Everything before it is the transaction: the insert, the sums, the value and the update. Everything after it is the receivable's row read again by key. The failure check with SkipWithError stays where it is, after the times are computed, and g_tempoPlano is still marked afterwards as it is now. A failed iteration is therefore treated in the steps just as it is in the whole.

One point needs saying in the code, because a reader will try the addition. The times of the steps add up to the whole for each single receipt, but medians do not have that property. The printed step medians will sum to roughly the printed whole median, not exactly to it. The comment on TEtapa says so, to spare someone a hunt for missing microseconds.

The printing has to cope with partial runs. With a benchmark filter on the command line, one side may have no times at all, so imprimirEtapas passes over a size whose first step is empty, and it leaves out the growth line when either end is empty. When TARVO_BENCH_TAMANHOS gives a single size, the first and last sizes are equal and there is no growth to show, so the function returns before that line. I print the steps with three decimals, since the floor's read by key is probably far below a hundredth of a millisecond and would show as 0.00 otherwise.

The existing output stays as it is. The new lines come after the closing summary in main, so anyone reading the ratio or the last comparison finds the same text in the same order, with more below it. The line for each size also says how many runs the medians cover and adds the CPU time remark when that clock is in use, because a step time without its clock is easy to misread. The header comment gains a sentence on the step medians, since it describes what the program prints.

There is no assertion to write here, as the program measures and prints. What is worth checking by hand is a short run with two small sizes in TARVO_BENCH_TAMANHOS: each side should print one line per size and one growth line, and the run counts in the step lines should equal those in the ratio lines. A second run with a single size should print the step medians and no growth. A third run, filtered to one benchmark, should print steps for that side alone.

@@ -14,7 +14,10 @@
 // its UPDATE; after the commit, the receivable's row read again by its key
 // (the open registration showing the status written). Prints, at
 // each size, the medians and their ratio: a save costs the rows it writes,
-// so the time stays flat as the open registration grows.
+// so the time stays flat as the open registration grows. Then, for each side,
+// the medians of its steps (the receipt: the document typed, the amount
+// typed, Gravar; the floor: the transaction, the row read again) and how many
+// times each grew from the first size to the last: where a growth comes from.
 #include "registration/nProjeto.h"
 #include "nBenchBanco.h"
 #include "nBenchMedida.h"
@@ -34,7 +37,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,62 @@
 const QDate kFimMes(2024, 3, 31);
 const QDate kDataRecebimento(2024, 3, 15);
 
+// A step of one side's work, with its times. The steps of a side follow one
+// another from the start of its timing to the end, so in each run their times
+// add up to the whole (their medians only roughly).
+struct TEtapa {
+    const char* Nome;
+    nbench::TnTemposPorTamanho Tempos;
+};
+
+// Keeps the time of each step of one run and returns the time of them all.
+// `marcas`: the start of the first step, then the end of each.
+double somarEtapas(std::vector<TEtapa>& etapas, std::initializer_list<nbench::Relogio::time_point> marcas)
+{
+    double total = 0;
+    const nbench::Relogio::time_point* marca = marcas.begin();
+    for (TEtapa& e : etapas) {
+        const double segundos = std::chrono::duration<double>(marca[1] - marca[0]).count();
+        e.Tempos.Somar(segundos);
+        total += segundos;
+        ++marca;
+    }
+    return total;
+}
+
+// Prints the medians of one side's steps at each size and, when the first and
+// the last size differ, how many times each step grew between them. A size
+// the side did not run at (--benchmark_filter) is left out.
+void imprimirEtapas(const char* lado, const std::vector<TEtapa>& etapas, const std::vector<int>& tamanhos)
+{
+    for (int t : tamanhos) {
+        const nbench::TnTempos& primeira = etapas.front().Tempos.Em(t);
+        if (primeira.Vazio()) continue;
+        std::printf("%s, steps with %s receivables open:", lado, nbench::Milhares(t).c_str());
+        const char* separador = " ";
+        for (const TEtapa& e : etapas) {
+            std::printf("%s%s %.3f ms", separador, e.Nome, e.Tempos.Em(t).Mediana() * 1e3);
+            separador = ", ";
+        }
+        std::printf(" (medians over %zu runs%s)\n", primeira.Quantidade(),
+                    nbench::Relogio::TempoCpu() ? ", CPU time" : "");
+    }
+    const int de = tamanhos.front(), ate = tamanhos.back();
+    if (de == ate || etapas.front().Tempos.Em(de).Vazio() || etapas.front().Tempos.Em(ate).Vazio()) return;
+    std::printf("%s, steps from %s to %s receivables open:", lado, nbench::Milhares(de).c_str(),
+                nbench::Milhares(ate).c_str());
+    const char* separador = " ";
+    for (const TEtapa& e : etapas) {
+        const double antes = e.Tempos.Em(de).Mediana(), depois = e.Tempos.Em(ate).Mediana();
+        std::printf("%s%s %.2f times", separador, e.Nome, antes > 0 ? depois / antes : 0);
+        separador = ", ";
+    }
+    std::printf("\n");
+}
+
 nbench::TnTemposPorTamanho g_tempoSalvar, g_tempoPlano;
+std::vector<TEtapa> g_etapasSalvar{{"document typed", {}}, {"amount typed", {}}, {"Gravar", {}}};
+std::vector<TEtapa> g_etapasPlano{{"transaction", {}}, {"row read again", {}}};
 QStringList g_documentos; // receivables of the selected office
 int g_proximo = 0;        // receipts saved through the registration
 int g_proximoPlano = 0;   // receipts written by the floor
@@ -117,12 +178,15 @@
         dm->Campo(campos::CONTARECEBIDA::NUMERODCTOCR)->SetValue(dcto);
         dm->Campo(campos::CONTARECEBIDA::SEQCR)->SetValue(seq);
         dm->nClientDataSetNUMERODCTOCRExit();
+        const auto t1 = nbench::Relogio::now();
         dm->Campo(campos::CONTARECEBIDA::DATARCTOCR)->SetValue(kDataRecebimento);
         dm->Campo(campos::CONTARECEBIDA::VALORRCTOCR)->SetAsDecimal(Decimal::fromString(QStringLiteral("1.00")));
         dm->nClientDataSetVALORRCTOCRExit();
         dm->Campo(campos::CONTARECEBIDA::DESCONTORCTOCR)->SetAsDecimal(Decimal());
+        const auto t2 = nbench::Relogio::now();
         dm->Gravar();
-        g_tempoSalvar.Marcar(state, nbench::SegundosDesde(t0));
+        const auto t3 = nbench::Relogio::now();
+        g_tempoSalvar.Marcar(state, somarEtapas(g_etapasSalvar, {t0, t1, t2, t3}));
     }
 }
 
@@ -179,12 +243,14 @@
         upd.bindValue(2, dcto);
         const bool ok2 = upd.exec();
         con.Commit();
+        const auto t1 = nbench::Relogio::now();
         linha.bindValue(0, kEscritorioSelecao);
         linha.bindValue(1, dcto);
         ok3 = ok3 && linha.exec() && linha.next();
         for (int c = 0, n = linha.record().count(); c < n; ++c) benchmark::DoNotOptimize(linha.value(c));
         linha.finish();
-        const double s = nbench::SegundosDesde(t0);
+        const auto t2 = nbench::Relogio::now();
+        const double s = somarEtapas(g_etapasPlano, {t0, t1, t2});
         if (!ok || !ok2 || !ok3) state.SkipWithError("prepared statement failed");
         g_tempoPlano.Marcar(state, s);
     }
@@ -229,5 +295,7 @@
         std::printf("one receipt saved: %.2f ms with %s receivables open, %.2f ms with %s: %.2f times\n", pequeno * 1e3,
                     nbench::Milhares(tamanhos.front()).c_str(), grande * 1e3, nbench::Milhares(tamanhos.back()).c_str(),
                     grande / pequeno);
+    imprimirEtapas("receipt saved", g_etapasSalvar, tamanhos);
+    imprimirEtapas("floor", g_etapasPlano, tamanhos);
     return 0;
 }
